The empty-frame benchmarks report only the mean cost of a frame. An occasional expensive frame, such as one where the rider on the home island fidgets, disappears in that mean, although a player would see it as a stutter.

For every benchmark in this file, the output should also show how frame lengths are distributed: a typical frame, a near-worst one, the slowest one, and how many stand out as stutters. The mean should still be taken over the same frames as today, without extra timing work inside the measured loop, so that it stays comparable with earlier numbers.

All the benchmarks here end in the same way: once the set-up frames have run, `for (auto _ : state) world.Tick();` runs under the benchmark library's timer, and then `EndBenchScene()` follows. The library divides the total time by the number of iterations, so what comes out is a mean. Nothing in the loop records what a single frame took, and no counters are set on `state`.

That is a real gap for frame costs. A game does not feel slow because its average frame is a little longer; it feels slow because one frame misses its deadline. `World::Tick` does its work in phases, among them pending `Start` calls, due invokes and routines, and the destruction of requested objects, and several of these have work only in some frames. The home island's rider also fidgets only now and then. The mean is the figure that says least about such frames.

An example shows it. Suppose that out of 600 frames, 597 take 0.1 ms and 3 take 2 ms. Today the result is about 0.11 ms per iteration, and a scene in which every frame takes 0.11 ms gives the same figure. With a distribution the two differ at once: the first has a median of 0.1 ms, a maximum of 2 ms and 3 stutters, while the second has a median and a maximum of 0.11 ms and no stutters.

The obvious approach is to read a clock before and after each `Tick` inside the existing loop. I do not want that. The two clock reads and the storing of a sample would be charged to the mean, which would then stop being comparable with earlier runs. The number of samples would also depend on the iteration count that the library picks, so a fast scene would have far more chances to catch a rare slow frame than a slow scene, and their maxima could not be compared. Calling `PauseTiming` and `ResumeTiming` around every frame would only add more overhead to the same loop.

Instead I run a second pass once the timed loop has finished. The library stops its timer when the range-for loop ends, so whatever runs afterwards does not count towards the reported time. That pass always has 600 frames, which is ten seconds at 60 frames a second, and each of these frames is timed on its own. The number of samples is therefore the same in every benchmark, however many iterations the library chose.

The order of the two passes matters. If the sampling pass came first, it would always start at the same point after the set-up, which is attractive for reproducibility. However, the timed loop would then begin 600 frames later than it does today, and the mean would cover other frames. Keeping the mean comparable is the stronger requirement, so the sampling comes second. The price is that the phase of something periodic, such as the fidgets, can differ at the start of the sampling pass when the iteration count differs.

The clock has to be a wall clock. `World` has a deterministic mode in which every frame advances engine time by a fixed length, so engine time may say nothing about what a frame cost. I use `std::chrono::steady_clock`, which never runs backwards, and store each length as a `double` in seconds. The two clock reads still add a little to each sample, probably tens of nanoseconds, and I accept that because they affect only the distribution. The vector reserves its capacity before the first sample, so it does not reallocate during the pass.

For the percentiles I use the nearest-rank rule on the sorted samples, so that every reported value is a frame that really happened and not an interpolation between two frames. In integers the rank is `(percent * size + 99) / 100`, and the index is one less. With 600 samples the median is rank 300, the 99th percentile is rank 594, and 100 gives rank 600, the slowest frame. The rule is valid for 1 to 100 on a non-empty set, and the calls stay within that: the percentiles are 50, 99 and 100, and the frame count is a non-zero constant.

The 99th percentile and the maximum answer different questions. With the 3 slow frames from the example, rank 594 still falls among the ordinary ones, so `frame_p99` stays at 0.1 ms and only `frame_max` shows 2 ms. With 12 slow frames, ranks 589 to 600 are slow, so `frame_p99` becomes 2 ms as well. A maximum that is high on its own may be the operating system interrupting the process, whereas a high 99th percentile means that slow frames recur.

The stutter count needs a threshold. A fixed budget such as a sixtieth of a second would be useless on a desktop machine, where an empty frame should be far below it. I count frames that take more than twice the median, which scales with the scene and with the machine. The comparison is strict, so a frame of exactly twice the median does not count. As the samples are sorted already, `std::upper_bound` finds the first such frame, and the distance to the end is the count. In a scene where all frames cost the same, the count is 0.

The results go into `state.counters`, which is the library's own way of adding values to a benchmark's line, so they appear in the console and in its JSON output without any printing code here. The three lengths are in seconds, which the console shortens with a unit prefix. The name `hitches` is for the count. The benchmark names stay as they are, so filters and saved comparisons that go by name still match.

The timed loop and the sampling pass belong in one shared function, because four places contain the loop: the game scene, the helper for still pages, the home island and the title. If each had its own copy, one of them could easily end up with another frame count. Where set-up can fail, the existing check calls `SkipWithError` and returns before the measurement, so a skipped run sets no counters. `EndBenchScene()` stays with the callers and still runs last, after the sampling pass, while the scene is still loaded.

The cost is run time. The library may call a benchmark function several times while it looks for an iteration count, and each call now runs 600 more frames; with frames of 0.1 ms that is about 60 ms per call, which I find acceptable. Timings cannot be asserted exactly, but a check could pin down the relations: `frame_p50` is at most `frame_p99`, which is at most `frame_max`, and `hitches` never exceeds 300, because at least half the samples do not exceed the median. It should also confirm that each benchmark that is not skipped carries all four counters.

@@ -3,9 +3,18 @@
 // measured on its own. The same for a frame of the character carousel standing still: its eight
 // riders spawned, the entry over, no move running; of the garage and the title; and for a home
 // island with its rider.
+//
+// The time of a benchmark is the mean frame. Its counters tell how single frames spread around it,
+// taken from a fixed number of further frames after the timed loop: frame_p50, frame_p99 and
+// frame_max are frame lengths in seconds (the median, the 99th percentile, the slowest), hitches
+// is the number of those frames that took more than twice the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchScene.h"
 
@@ -25,12 +34,68 @@
 
 namespace {
 
+// The frames sampled after the timed loop: ten seconds at 60 frames a second. The number is fixed,
+// so that the slowest frame of one benchmark compares with that of another.
+constexpr std::size_t kSpreadFrames = 600;
+
+// A frame longer than this many times the median frame counts as a hitch.
+constexpr double kHitchFactor = 2.0;
+
+// The lengths of single frames, in seconds of the steady clock: the engine's own time may advance
+// by a fixed step, whatever a frame costs.
+class FrameSpread {
+public:
+    // Runs that many frames (at least one) and times each on its own.
+    FrameSpread(engine::World& world, std::size_t frames) {
+        using SteadyClock = std::chrono::steady_clock;
+        m_Seconds.reserve(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            world.Tick();
+            const std::chrono::duration<double> length = SteadyClock::now() - start;
+            m_Seconds.push_back(length.count());
+        }
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+    }
+
+    // The nearest-rank percentile, for 1 to 100: always the length of a frame that was run.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * m_Seconds.size() + 99) / 100;
+        return m_Seconds[rank - 1];
+    }
+
+    // The number of frames longer than kHitchFactor times the median.
+    std::size_t Hitches() const {
+        const double limit = kHitchFactor * Percentile(50);
+        const auto first = std::upper_bound(m_Seconds.begin(), m_Seconds.end(), limit);
+        return static_cast<std::size_t>(m_Seconds.end() - first);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frame_p50"] = Percentile(50);
+        state.counters["frame_p99"] = Percentile(99);
+        state.counters["frame_max"] = Percentile(100);
+        state.counters["hitches"] = static_cast<double>(Hitches());
+    }
+
+private:
+    std::vector<double> m_Seconds;  // ascending
+};
+
+// Times the frames of the scene as it stands, then samples their spread. The samples are taken
+// after the timed loop, so that reading the clock costs the mean nothing.
+void MeasureFrames(benchmark::State& state, engine::World& world) {
+    for (auto _ : state) world.Tick();
+    const FrameSpread spread(world, kSpreadFrames);
+    spread.Report(state);
+}
+
 void BM_GameSceneEmptyFrame(benchmark::State& state) {
     engine::Log::SetEchoMinimum(engine::LogType::Error);
     if (!LoadBenchScene(state)) return;
     engine::World& world = engine::World::Get();
     world.RunFrames(10);
-    for (auto _ : state) world.Tick();
+    MeasureFrames(state, world);
     EndBenchScene();
 }
 BENCHMARK(BM_GameSceneEmptyFrame);
@@ -50,7 +115,7 @@
         EndBenchScene();
         return;
     }
-    for (auto _ : state) world.Tick();
+    MeasureFrames(state, world);
     EndBenchScene();
 }
 
@@ -89,7 +154,7 @@
     island->ToggleJetski(true);
     island->ToggleCharacter(true, true, false);
     world.RunFrames(120);
-    for (auto _ : state) world.Tick();
+    MeasureFrames(state, world);
     EndBenchScene();
 }
 BENCHMARK(BM_HomeIslandFrame);
@@ -125,7 +190,7 @@
         EndBenchScene();
         return;
     }
-    for (auto _ : state) world.Tick();
+    MeasureFrames(state, world);
     EndBenchScene();
 }
 BENCHMARK(BM_TitleFrame);
